A call to ModelHost::container() that has to wait can go wrong because of what happens during the wait. If the folder's files change meanwhile, the host judges them by how they looked when the call came in. It then reloads a good model on the next request, or hands out a model whose files have since been replaced. Separately, when an earlier answer finishes while a load is waiting or running, its idle countdown can end that load with Stopped. Waiting requests should be judged by the files as they are after the wait, and the idle countdown should leave a load in progress alone.

container() calls folderStamp(folder) as its very first step, before it takes mutex_, and uses that one string for the whole call. The call can then stand still twice: once while loading_ is set by another request, and once inside acquireLock, while the video application keeps the model lock. The header gives lockWait_ a default of 900 seconds, so the stamp can be about fifteen minutes old when it is finally used.

The stamp has two jobs, and age spoils both. The first is the comparison with stamp_ that decides whether the held model may be reused. The second is to become the new stamp_ once the loader returns. The header describes stamp_ as the folder's files when its model loaded, but today it records the files at the moment the request arrived.

Take a config.json of 1200 bytes that is rewritten to 1300 bytes while a request waits for the lock. The loader reads the 1300-byte file, yet stamp_ keeps the entry with 1200. The next request computes an entry with 1300, finds a mismatch and goes on to load again, although the held model is exactly right. With the stamp read just before loader_, stamp_ holds 1300, the next request also computes 1300, and the model is reused.

The opposite mistake is worse. Requests A and B both arrive while the file has 1200 bytes, A loads, and the file is rewritten to 1300 while A's loader runs. B wakes up with its old 1200 stamp, which equals the 1200 that A stored, so B receives a model whose files are gone or different. The existing comment says why that matters: the mapped weights no longer answer, or not as they were. If B reads the folder after the wait, it sees 1300 against 1200 and loads again.

So the stamp needs two separate readings, each taken when its answer is needed. The reuse check reads the folder only once no load is running and the held model belongs to the requested folder; otherwise there is nothing to compare. The load reads it again after the lock is taken and the loading text is reported, immediately before loader_. It has to come before the loader and not after it, because a file changed during the load must still make the next request load again.

I do not want to call folderStamp with mutex_ held. It lists a directory and calls stat on up to 4096 entries, and isLoaded() or finished() on another thread would have to wait for the disk. The check therefore releases the mutex for the reading, which means the host can change underneath it. The header says unloads_ is raised by every unload, and replacing a model also goes through an unload, so comparing unloads_ before and after the reading tells me whether the model I looked at is still the one held. If it is not, the check starts over, including the wait for loading_.

Keeping a copy of container_ across the reading would also detect a change, but that copy could become the last reference to a model that was just unloaded. The weights would then stay in memory after the lock is released, which the header rules out. A counter has no such side effect. The new stamp reading before the load sits inside the existing try block, so an exception from it still releases the model lock through the same catch.

The second problem is in reap(). finished() sets reapAt_ and copies generation_ into reapGeneration_, and when the deadline passes with the generation unchanged, reap() calls unloadLocked(). That check does not consider loading_. generation_ rises only when a model is handed out, so it is still unchanged throughout a load. unloadLocked() raises unloads_, and the load being waited for takes that as an unload which overtook it and ends with Stopped.

With the default values this is easy to reach. Suppose generation_ is 1, a request starts waiting for the lock, and ten seconds later an earlier answer calls finished(). The deadline falls 180 seconds after that, at second 190. Under the present code the request ends with Stopped there, although it is allowed to wait 900 seconds and nobody asked for an unload. With the change, reap() finds loading_ set and waits. If the lock becomes free at second 300 and the load succeeds, generation_ becomes 2, no longer matches reapGeneration_, and the old deadline is discarded.

I considered having finished() set no deadline while loading_ is true. That loses something when the load fails: the idle unload also covers the embedder, which would then stay loaded until some later unload. Keeping the deadline and letting reap() postpone it handles both outcomes, because after a failed load the generation is unchanged and the idle unload still happens. The postponed wait also has to end when reapAt_ changes, so that a newer deadline or an explicit unload() is honoured, and it takes the stop token so the destructor can still join the thread. The end of a load already notifies changed_, so no new signal is needed.

An explicit unload() must keep winning over a load. I leave that path as it is, since only the countdown was overreaching. Requests that never wait get the same result as today when the files are stable: one reading of the folder and the held model, with generation_ raised by one.

Tests should hold the lock folder, start container(), rewrite a file, free the lock and expect a second call to reuse the model with one loader call. Another should rewrite a file inside the loader while a second request waits, and expect two loader calls. For the countdown, a short idleUnload with finished() called during a blocked loader should still return the model, and a loader that then throws should leave the host unloaded with its lock released.

@@ -30,7 +30,9 @@
 
 // What the folder's files are now: name, identity, size and times of each
 // (a bounded number; model folders hold a few dozen). A file rewritten, cut
-// or put back changes it, even with its old modification time restored.
+// or put back changes it, even with its old modification time restored. It
+// holds for the moment it is read, so it is read anew after any wait; it goes
+// to the disk, so it is read without the host's mutex.
 std::string folderStamp(const std::filesystem::path& folder) {
     std::vector<std::string> entries;
     std::error_code ec;
@@ -72,14 +74,24 @@
 
 std::shared_ptr<const runtime::LanguageModel> ModelHost::container(const std::filesystem::path& folder,
                                                                    const Progress& progress, std::stop_token stop) {
-    // A model whose files changed since it loaded (cut, rewritten, put back)
-    // is loaded again: its mapped weights no longer answer, or not as they were.
-    const std::string stamp = folderStamp(folder);
     std::unique_lock lock(mutex_);
-    while (loading_) {
-        if (!changed_.wait(lock, stop, [&] { return !loading_; })) throw Stopped{};
-    }
-    if (container_ && folder_ == folder && stamp == stamp_) {
+    for (;;) {
+        while (loading_) {
+            if (!changed_.wait(lock, stop, [&] { return !loading_; })) throw Stopped{};
+        }
+        if (!container_ || folder_ != folder) break;
+
+        // A model whose files changed since it loaded (cut, rewritten, put back)
+        // is loaded again: its mapped weights no longer answer, or not as they
+        // were. The files are looked at only now, after the wait for another
+        // load, during which they may have changed.
+        const uint64_t seen = unloads_;
+        lock.unlock();
+        const std::string current = folderStamp(folder);
+        lock.lock();
+        // Dropped or replaced while the folder was read: look again.
+        if (unloads_ != seen) continue;
+        if (current != stamp_) break;
         ++generation_;
         return container_;
     }
@@ -105,9 +117,14 @@
         throw Stopped{};
     lock.unlock();
     std::shared_ptr<const runtime::LanguageModel> loaded;
+    std::string stamp;
     try {
         report(progress, loadingText);
         runtime::workBuffers::setLimit(bufferCacheLimit);
+        // The files the loader is about to read: the wait for the lock may have
+        // been long. Taken before the load, so that a file changed during it
+        // makes the next request load again.
+        stamp = folderStamp(folder);
         try {
             loaded = ModelError::translating(ModelError::Step::load, [&] { return loader_(folder); });
         } catch (const ModelError& e) {
@@ -135,7 +152,7 @@
     }
     container_ = loaded;
     folder_ = folder;
-    stamp_ = stamp;
+    stamp_ = std::move(stamp);
     ++generation_;
     return loaded;
 }
@@ -193,6 +210,8 @@
 
 void ModelHost::finished() {
     std::lock_guard lock(mutex_);
+    // During a load the answer's model is already dropped; the countdown still
+    // runs, but reap() lets the load end before it acts on the deadline.
     reapAt_ = Clock::now() + span(idleUnload_);
     reapGeneration_ = generation_;
     if (!reaper_.joinable()) {
@@ -216,6 +235,13 @@
         // A new deadline or a cleared one starts the round again.
         if (changed_.wait_until(lock, stop, at, [&] { return reapAt_ != at; })) continue;
         if (stop.stop_requested()) return;
+        if (loading_) {
+            // An unload now would end a load that another request waits for.
+            // The deadline is judged again when the load is over: a model
+            // handed out since then cancels it, a failed load does not.
+            changed_.wait(lock, stop, [&] { return !loading_ || reapAt_ != at; });
+            continue;
+        }
         reapAt_.reset();
         if (generation_ != reapGeneration_) continue;
         Dropped dropped = unloadLocked();
